When the soak run finds that open handles grew, it prints only how many. Whoever investigates then has to guess whether events, files or something else leaked. The growth report should also say which types of handles were opened, with a count for each type.

After the warm-up, the run keeps a first sample, and at the end it prints one `growth:` line with three differences. For handles that difference is a bare number. If values 4, 8 and 12 are open at the first sample and 16 and 20 are open as well at the end, the line says `handles 2` and nothing about what 16 and 20 are. `process_counters.h` already declares `openHandleValues` and `handleType` for naming what grew, so the run only has to remember which values were open at the start.

I take the list of open values right after the warm-up and before the first sample. The order matters because the vector allocates memory. Created before the sample, it is already part of the baseline for private bytes and cannot show up as growth. The second list is built only for the report, after the last sample, so it cannot affect the figures either. Comparing values is better than comparing counts per type at both ends, because it leaves out handles that simply stayed open. I group by type instead of printing each handle, since a leak on every pass could otherwise fill the screen.

The report appears only when `handleGrowth` is positive, so a run without handle growth prints what it prints today. In the example above, the `growth:` line is followed by `opened since the first sample: 2 Event` if both new handles are events. Handle values can be reused, so a leaked handle may take a value that was open at the start and go unnamed. Still, if the count is higher by n, at least n values are new, so persistent growth always produces at least one line. The reverse can also happen: if 8 was closed and 12 and 16 were opened, growth is 1 but two handles are named. That is acceptable for a diagnostic, and the wording says "opened", not "leaked".

`handleType` gives `?` when a type cannot be asked, and those handles are counted under that name. The pass or fail decision does not depend on any of this. A useful check is to create an event in each pass temporarily and never close it: the report should then show an `Event` line with roughly one handle per pass.

@@ -17,8 +17,10 @@
 //                 [--threads T] [--pause-ms P] [--keep-logs] [--bare]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -139,6 +141,9 @@
         // Warm-up: the first sample is taken once every kind of step ran.
         pass(0);
         cycle(1);
+        // The handles open now, to name the ones opened later; listed before
+        // the first sample so that the list does not show as growth.
+        const std::vector<unsigned> handlesBefore = bench::openHandleValues();
         std::string gdiMethod;
         std::vector<Sample> samples{sample(0, gdiMethod)};
         const double t0 = bench::nowMs();
@@ -168,6 +173,16 @@
         std::printf("GDI objects counted by: %s\n", gdiMethod.c_str());
         std::printf("growth: handles %lld, GDI objects %lld, private memory %lld bytes\n", handleGrowth, gdiGrowth,
                     memoryGrowth);
+        if (handleGrowth > 0) {
+            // What grew: the handle values not open at the start, by type.
+            std::map<std::string, int> opened;
+            for (unsigned value : bench::openHandleValues()) {
+                if (std::find(handlesBefore.begin(), handlesBefore.end(), value) == handlesBefore.end())
+                    ++opened[bench::handleType(value)];
+            }
+            for (const auto& entry : opened)
+                std::printf("  opened since the first sample: %d %s\n", entry.second, entry.first.c_str());
+        }
         std::printf("images loaded %d, released %d; bitmaps not deletable %d; reads failed %d; no photo %d; "
                     "callbacks missed %d\n",
                     images.first, images.second, undeletable, failedReads, noPhoto, missedCallbacks);
